When a host's certificate does not verify, the reason given with it names a single problem, even if the certificate is also issued for another host or outside its validity dates. Whoever reads the reason fixes that one problem and only then learns of the next. The reason should also say when the host's own certificate does not name the requested host, has expired or is not yet valid, as far as the text has room. The first problem stays in front, a reason with one problem reads as it does today, and the verdict itself does not change.

The reason text of an unverified certificate is built from one number. The branch stores verdict in check.peer.error and then formats one phrase for it into check.peer.reason: a fixed sentence for the two mismatch errors, and the text from X509_verify_cert_error_string for everything else. Whatever else is wrong with the certificate leaves no trace in that record.

The number comes from verify_chain, which returns X509_V_OK when X509_verify_cert answers 1, and otherwise the context's current error. No verify callback is set there, so OpenSSL gives up at the first error it meets. It looks for the issuer before it compares the name, and it checks the dates last. A self-signed certificate therefore hides a wrong name, and a wrong name hides an expired date.

That is awkward because of who reads the text. The outcome goes on to the trust decision in ssl_trust, which shows an unpinned host's certificate together with the reason and asks whether to trust it. Somebody who is told only that the certificate is self-signed will probably have its authority added to the list, and then meets the same question again with another reason. Naming the further problems at once saves that round.

Take a self-signed leaf that is issued for a different host and whose end date has passed. Today the verdict is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, and with current OpenSSL wording the reason is "self-signed certificate" and nothing more. With the new code it becomes "self-signed certificate; the certificate is for another host name; certificate has expired". The error number in the record is the same in both cases.

Now take a leaf from a known authority, within its dates, but issued for another host. Today the verdict is X509_V_ERR_HOSTNAME_MISMATCH and the reason is "the certificate is for another host name". The new leaf check finds that same mismatch, fill_reason sees that it equals the verdict and skips it, and the reason keeps exactly the old text. I want that property, because a reason with one problem has no cause to change.

One way to find the other problems is a verify callback that records each error and returns 1, so that OpenSSL carries on. I decide against it. With such a callback X509_verify_cert can answer 1 for a chain that has errors, so the return value in verify_chain would no longer be the verdict, and the result would have to be rebuilt from the recorded list. I do not want to touch the pass or fail decision for the sake of a better message.

A callback would also give a less useful list. Once the issuer is missing, OpenSSL tends to report follow-on errors that say the same thing in other words. For a lone leaf without an issuer, some versions probably return before they reach the dates at all. So the output would be noisy in one case and incomplete in another.

Instead I ask the leaf directly, after the verdict has been reached. leaf_problems uses X509_check_host or X509_check_ip_asc for the name, and X509_cmp_current_time for the two dates. It returns ordinary X509_V_ERR numbers, so the same problem_text function words both the verdict and the additional findings. The verification stays as it is, and these checks can only lengthen a text.

The name check has to follow the same rule as verify_chain, otherwise the reason could contradict the verdict. verify_chain tells an address from a name with inet_pton for both families, and then sets either the IP or the host on the verify parameters. I move that test into is_address and call it from both places. An address is then compared with the leaf's IP entries and a name with its host names, in the verdict and in the reason alike. An empty host is skipped in leaf_problems, because there is nothing to compare.

The return values need some care. X509_check_host and X509_check_ip_asc answer 1 for a match, 0 for no match and a negative number for an internal failure or bad input. I report a mismatch only for 0, because a failed lookup is no evidence about the certificate. X509_cmp_current_time answers 0 when it cannot read the date, so strict comparisons with 0 leave such a date out. The verdict still covers a malformed date if OpenSSL reaches it.

I limit the additional checks to the leaf. A server may send certificates that play no part in the chain OpenSSL builds, and reporting an expired one of those would describe a problem that does not exist. The leaf is certainly involved, and it is also the certificate that FillPeerCertificate describes to the user. An expired issuer still appears when it is the error that OpenSSL stops at.

The room is fixed: reason is an array of 128 characters in SslPeerVerification, whose layout has to stay as it is. The three-part example above takes 90 characters, so it fits comfortably. For longer OpenSSL texts, fill_reason appends a finding only if the whole phrase and its separator fit together with the terminating null. A half sentence at the end would be worse than a missing one. The verdict's own text goes in first, and snprintf still cuts it if it should ever be too long.

For callers the outcome stays UNVERIFIED and peer.error keeps the number OpenSSL stopped at. Only the text can grow, and it still begins with what it says today. A consumer that compares the whole reason for a certificate with several problems would notice the difference. I expect that there is none, since the text is meant for people, but this is worth a quick search.

A test should build a self-signed leaf with a foreign name and a past end date, and check that all three phrases appear with the verdict's phrase first. It should compare that phrase with X509_verify_cert_error_string, because the spelling of "self-signed" differs between OpenSSL versions. A second case should pin a self-signed leaf with the right name and valid dates to the bare OpenSSL text. A third should use an IP address as the host, with one leaf that has the matching IP entry and one that has not. In each case peer.error should equal the first error.

@@ -4,6 +4,9 @@
  * FinishBrowserCertificate turns the outcome into yes or no, going to ssl_trust for the verified
  * and unverified ones. No state is kept here between the steps, so both must be given the same
  * error: the second reads its host, port and session again.
+ *
+ * The reason of an unverified outcome starts with the error OpenSSL stopped at. What else is wrong
+ * with the leaf's names and dates follows it, as far as the record has room.
  */
 #include "web/protocol/browser_certificates.h"
 
@@ -22,11 +25,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Chains longer than this are not looked at: no real one comes near.
 constexpr std::size_t CHAIN_LIMIT = 16;
+
+// Stands between two problems in the reason of an unverified certificate.
+constexpr const char* PROBLEM_SEPARATOR = "; ";
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
@@ -37,9 +45,19 @@
     return CertPtr(d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free);
 }
 
+// Whether `host` is an IP address of either family rather than a name. The verification and the
+// search for further problems both ask here, so they compare the host with the same entries.
+bool is_address(const std::string& host) {
+    // Scratch space only: in6_addr is large enough for either family and the parsed bytes are not
+    // used.
+    in6_addr any{};
+    return ::inet_pton(AF_INET, host.c_str(), &any) == 1 || ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
+}
+
 // Verifies the leaf with the rest of the chain as intermediates against
 // `store`; `host` (when not empty) must be named by the leaf. The OpenSSL
-// error number, X509_V_OK when it passed.
+// error number, X509_V_OK when it passed. OpenSSL stops at the first error, so
+// the number stands for one problem even when there are several.
 int verify_chain(X509_STORE* store, const std::vector<CertPtr>& chain, const std::string& host) {
     // Borrows the certificates: pushing takes no reference, and sk_X509_free releases the stack
     // but not its elements, which stay owned by the chain.
@@ -52,11 +70,8 @@
     if (context && X509_STORE_CTX_init(context, store, chain[0].get(), untrusted) == 1) {
         if (!host.empty()) {
             X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-            // Scratch space for telling an address from a name; in6_addr is large enough for
-            // either family and the parsed bytes are not used. An address has to match an IP entry
-            // of the leaf, a name its host names.
-            in6_addr any{};
-            if (::inet_pton(AF_INET, host.c_str(), &any) == 1 || ::inet_pton(AF_INET6, host.c_str(), &any) == 1)
+            // An address has to match an IP entry of the leaf, a name its host names.
+            if (is_address(host))
                 X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
             else
                 X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
@@ -68,6 +83,48 @@
     X509_STORE_CTX_free(context);
     sk_X509_free(untrusted);
     return result;
+}
+
+// The words for an OpenSSL error number. The two mismatch errors share one plain phrase, other
+// errors use OpenSSL's text.
+const char* problem_text(int error) {
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return "the certificate is for another host name";
+    return X509_verify_cert_error_string(error);
+}
+
+// What is wrong with the leaf taken by itself, as OpenSSL error numbers: its names against `host`
+// (when not empty) and its dates against the clock. This only describes a certificate that already
+// failed; the verdict is verify_chain's alone.
+std::vector<int> leaf_problems(X509* leaf, const std::string& host) {
+    std::vector<int> problems;
+    // Both checks answer 0 for a mismatch and a negative number when they could not be made; only
+    // the mismatch is reported.
+    if (!host.empty()) {
+        if (is_address(host)) {
+            if (X509_check_ip_asc(leaf, host.c_str(), 0) == 0) problems.push_back(X509_V_ERR_IP_ADDRESS_MISMATCH);
+        } else if (X509_check_host(leaf, host.c_str(), host.size(), 0, nullptr) == 0) {
+            problems.push_back(X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+    }
+    // The comparison answers 0 for a date it cannot read, which counts as neither.
+    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) problems.push_back(X509_V_ERR_CERT_NOT_YET_VALID);
+    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0) problems.push_back(X509_V_ERR_CERT_HAS_EXPIRED);
+    return problems;
+}
+
+// Writes the verdict's text into the record's reason, then those of `problems` that the verdict
+// does not name already.
+void fill_reason(int verdict, const std::vector<int>& problems, SslPeerVerification* peer) {
+    std::string reason = problem_text(verdict);
+    for (int problem : problems) {
+        if (problem == verdict) continue;
+        const std::string addition = std::string(PROBLEM_SEPARATOR) + problem_text(problem);
+        // Whole phrases only: one that does not fit with the closing null is left out.
+        if (reason.size() + addition.size() < sizeof peer->reason) reason += addition;
+    }
+    // snprintf cuts the text to the buffer and ends it with a null.
+    std::snprintf(peer->reason, sizeof peer->reason, "%s", reason.c_str());
 }
 
 }  // namespace
@@ -123,12 +180,8 @@
         return check;
     }
     check.peer.error = verdict;
-    // The two mismatch errors share one plain phrase, other errors use OpenSSL's text. snprintf
-    // cuts it to the buffer and ends it with a null.
-    std::snprintf(check.peer.reason, sizeof check.peer.reason, "%s",
-                  verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH
-                      ? "the certificate is for another host name"
-                      : X509_verify_cert_error_string(verdict));
+    // The number stays the one OpenSSL stopped at; only the text names the leaf's other problems.
+    fill_reason(verdict, leaf_problems(chain[0].get(), error.host), &check.peer);
     check.outcome = BrowserCertificateCheck::UNVERIFIED;
     return check;
 }
